The TAR tests leave several things the reader promises unchecked. Device and FIFO members must be listed, never written and named in the skipped report, yet no case covers them. Sparse files are compared only as unpacked bytes, so the map of stored pieces is not examined. The header checksum test is reached only through whole archives, and the members' type flags are not compared. Please cover special files, the sparse map, the checksum check and the flags of files, folders and links, keeping the existing checks. A regression there would otherwise pass unnoticed.

The opening comment of the test file says that ParseNumber and ParsePax are called directly, and it names no other static function. TarArchive also exposes ChecksumMatches for tests, and TypeFlagOf and SegmentsOf as accessors. These answers matter to anything that shows or extracts a member, so I want them pinned down here.

The largest gap is special files. The reader's contract says that device and FIFO entries are listed but never written, and that they go to the skipped report instead. The hard-link test checks that behaviour for links, down to the exact report line. Kind::kSpecial deserves the same treatment, because a reader that wrote an empty regular file in place of a FIFO would pass every link check.

A FIFO is easy to produce: mkfifo needs no privilege, and tar stores a FIFO as a header without opening it for data. I let GNU tar write it in the ustar, gnu and pax formats. The pax format may put an extended header in front of the member, so the flag has to come from the member's own header.

Device nodes are harder, because creating one normally needs root, and a test that depends on root would be skipped almost everywhere. I therefore archive an empty regular file called node, change its type flag at offset 156 from '0' to '3' or '4', and redo the checksum with FixChecksum. The size stays zero, so the next header still follows directly. An assertion that the byte is '0' beforehand protects the patch from landing in the wrong place.

Every special-file archive also holds after.txt behind the special member. That second member shows two things: the listing carries on after a member without data, and extraction carries on after skipping one. For the '6' row, the expected result is two entries, of which the first has kind kSpecial. The output folder then holds after.txt as its one regular file, and the report has the single line Not extracted (special file): "pipe".

I check the missing output with symlink_status and not only with RegularFiles. RegularFiles lists regular files, so a FIFO that was wrongly created would not appear in it. Looking for the name itself catches a node of any type. Opening the path would be a poor alternative, since opening a FIFO for reading can block the whole test.

The type flags fit next to checks that already exist. In the peer-tool test, the symbolic link is already checked for its kind and its target, so the flags '0', '5' and '2' for the file, the folder and the link can follow there. The hard link to data.txt gets '1' in the same way. KindOf groups flags into broader kinds, so a correct kind alone does not prove that the raw flag was kept; both '3' and '6' give kSpecial, for example.

For sparse files, the present check compares the unpacked bytes with content and then checks the status. That proves the rebuilt file, but it says nothing about the map that SegmentsOf hands to a caller. A map that is kept wrongly for callers while unpacking works from another copy would go unnoticed. Whether the two really share one source is something I would still have to check, and the test should not depend on it.

I do not want to write down exact offsets for the pieces. The file system's block size and the way tar looks for holes probably decide where a piece begins and ends, so exact numbers would tie the test to one machine. GNU tar may also finish the map with an empty piece at the end of the file. The new helper, CoveredBySegments, instead copies the covered ranges of content into a buffer of zeros, and the result must equal content.

That comparison fails whenever a byte other than zero lies outside the pieces. The helper also reports a piece that starts before the previous one ended, has a negative length or runs past the file. A zero-length piece whose offset equals the file size is accepted, because the remaining length there is exactly zero. One piece covering the whole file would satisfy the helper alone, so the count and the total length have to be checked as well.

The data lies at three places, with gaps of nearly a million bytes or more between them, while the stored size of the member is under 100000 bytes. At least three pieces are therefore needed. The sum of their lengths must reach the 15000 bytes that were written and must not exceed e.packed. The upper bound is not an equality, because some sparse formats probably count the map itself as stored data.

The checksum deserves a test that needs no peer tool, so it belongs with the other field tests. A zero-filled record that starts with a.txt sums to 495 for the name plus 256 for the eight blanks, which is 751, or 001357 in octal. Changing the first letter to 'b' makes the sum 752 while the field still says 751, and ChecksumMatches must answer false. A change in byte 511 must also be noticed, which shows that the sum covers the whole record.

High bytes are where the unsigned and signed sums part. With 0xE9 as the first byte, the unsigned sum is 887 and the signed sum is 631, and both must be accepted. The old field value 751 lies between the two and must be refused, so a check that accepted anything within that range would fail. Writing 630 instead of 631 must be refused too. An all-zero record has a field of 0 against a sum of 256, so it does not match either.

The existing assertions stay as they are, and the reader itself needs no change. The opening comment does need one, because its list of directly called functions would otherwise be incomplete. What remains to be confirmed by running the tests is that the flag is returned exactly as stored and that the special-file report line has the wording its text id describes. I expect both to hold, since the contract states them and the link report already follows the same pattern.

@@ -4,7 +4,8 @@
  * MakeTar, patch header bytes and redo the checksum with FixChecksum, then open the result with
  * TarArchive and compare its entries, unpacked bytes, status codes and messages. Where a peer
  * extraction is available it serves as the reference for names, sizes and contents. The static
- * parsers ParseNumber and ParsePax are also called directly. Progress sinks check that listing and
+ * parsers ParseNumber and ParsePax and the header check ChecksumMatches are also called
+ * directly. Progress sinks check that listing and
  * extraction stop when a report asks them to.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     // A missing block gives an empty string, so callers must check status to tell an empty member
     // from a failure.
     return block ? std::string(reinterpret_cast<const char*>(block.data.get()), block.size) : std::string();
+}
+
+// The bytes of `content` that the pieces cover, with zeros everywhere else. Equal to `content`
+// exactly when no data lies outside the pieces.
+std::string CoveredBySegments(const std::string& content, const std::vector<TarArchive::Segment>& segments) {
+    std::string out(content.size(), '\0');
+    int64_t end = 0;
+    for (const TarArchive::Segment& s : segments) {
+        // Pieces must be in ascending order, must not overlap and must stay inside the file; an
+        // empty piece at the very end is allowed, as GNU tar may close its map with one.
+        if (s.offset < end || s.length < 0 || s.length > int64_t(content.size()) - s.offset) {
+            ADD_FAILURE() << "bad piece at " << s.offset << ", length " << s.length;
+            return std::string();
+        }
+        out.replace(size_t(s.offset), size_t(s.length), content, size_t(s.offset), size_t(s.length));
+        end = s.offset + s.length;
+    }
+    return out;
 }
 
 // Regular files below `root`, as '/'-separated relative paths (symbolic links left out).
@@ -271,6 +290,10 @@
         EXPECT_TRUE(link->is_file);
         EXPECT_EQ(h.KindOf(*link), Kind::kSymLink);
         EXPECT_EQ(h.LinkTargetOf(*link), "top.txt");
+        // The type flags are the same in all the formats of the rows.
+        EXPECT_EQ(h.TypeFlagOf(top), '0');
+        EXPECT_EQ(h.TypeFlagOf(*folder), '5');
+        EXPECT_EQ(h.TypeFlagOf(*link), '2');
 
         // Extraction end to end gives the peer's bytes; the link is reported, not written.
         const std::string ours = work / "ours";
@@ -479,6 +502,7 @@
     EXPECT_EQ(hard.full_name, "hard.txt");
     EXPECT_EQ(h.KindOf(hard), Kind::kHardLink);
     EXPECT_EQ(h.LinkTargetOf(hard), "data.txt");
+    EXPECT_EQ(h.TypeFlagOf(hard), '1');
     test::TempDir out;
     ASSERT_EQ(h.ExtractAll(out.path(), true, true), kStatusOk) << h.LastMessage();
     // The hard link is not written, leaving only the four members with data.
@@ -486,6 +510,60 @@
     EXPECT_EQ(fs::file_size(out / "e2"), 0u);
     ASSERT_EQ(h.SkippedReport().size(), 1u);
     EXPECT_EQ(h.SkippedReport()[0], "Not extracted (link): \"hard.txt\"");
+}
+
+TEST_F(TarArchiveTest, SpecialFilesAreListedButNotWritten) {
+    const std::string dir = Path("special");
+    WriteFile(dir + "/after.txt", "after the special file\n");
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    auto fifo = [&](const std::string& format) {
+        return ReadFile(MakeTar("tar", {"--format=" + format}, dir, {"pipe", "after.txt"}, Path("fifo.tar")));
+    };
+    // Making a device node needs root, so the type flag of an empty member is patched instead.
+    WriteFile(dir + "/node", "");
+    const std::string plain =
+        ReadFile(MakeTar("tar", {"--format=ustar"}, dir, {"node", "after.txt"}, Path("plain.tar")));
+    ASSERT_EQ(plain[156], '0');
+    std::string char_device = plain;
+    char_device[156] = '3';
+    FixChecksum(char_device, 0);
+    std::string block_device = plain;
+    block_device[156] = '4';
+    FixChecksum(block_device, 0);
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::string name;
+        char flag;
+    };
+    const Row rows[] = {
+        {"FIFO, ustar", fifo("ustar"), "pipe", '6'},
+        {"FIFO, gnu", fifo("gnu"), "pipe", '6'},
+        {"FIFO, pax", fifo("pax"), "pipe", '6'},
+        {"character device", char_device, "node", '3'},
+        {"block device", block_device, "node", '4'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string path = Path("x.tar");
+        WriteFile(path, r.bytes);
+        TarArchive h;
+        ASSERT_EQ(h.Open(path), kStatusOk) << h.LastMessage();
+        ASSERT_EQ(h.EntryCount(), 2u);
+        EXPECT_EQ(h.Entry(0).full_name, r.name);
+        EXPECT_EQ(h.KindOf(h.Entry(0)), Kind::kSpecial);
+        EXPECT_EQ(h.TypeFlagOf(h.Entry(0)), r.flag);
+        EXPECT_EQ(h.KindOf(h.Entry(1)), Kind::kFile);
+        test::TempDir out;
+        ASSERT_EQ(h.ExtractAll(out.path(), true, true), kStatusOk) << h.LastMessage();
+        // RegularFiles would not show a FIFO or a device, so the name itself is looked up too.
+        std::error_code ec;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / r.name, ec)));
+        EXPECT_EQ(RegularFiles(out.path()), (std::vector<std::string>{"after.txt"}));
+        EXPECT_EQ(ReadFile(out / "after.txt"), "after the special file\n");
+        ASSERT_EQ(h.SkippedReport().size(), 1u);
+        EXPECT_EQ(h.SkippedReport()[0], "Not extracted (special file): \"" + r.name + "\"");
+    }
 }
 
 TEST_F(TarArchiveTest, SparseFilesAreRebuilt) {
@@ -534,6 +612,15 @@
         int status = 0;
         EXPECT_TRUE(Unpack(h, e, status) == content);
         EXPECT_EQ(status, kUnpackOk) << h.LastMessage();
+        // Where a piece begins and ends depends on the file system, so the map is checked by what
+        // it covers. Each gap is longer than all that is stored, hence at least three pieces.
+        const std::vector<TarArchive::Segment> segments = h.SegmentsOf(e);
+        EXPECT_GE(segments.size(), 3u);
+        int64_t stored = 0;
+        for (const TarArchive::Segment& s : segments) stored += s.length;
+        EXPECT_GE(stored, int64_t(3 * piece.size()));
+        EXPECT_LE(stored, e.packed);
+        EXPECT_TRUE(CoveredBySegments(content, segments) == content);
     }
 }
 
@@ -670,6 +757,44 @@
             EXPECT_EQ(v, r.value);
         }
     }
+}
+
+TEST(TarFieldTest, Checksums) {
+    // A record made by hand: only the name and the checksum are filled. Its sum is 751.
+    std::string plain(512, '\0');
+    const std::string name = "a.txt";
+    std::copy(name.begin(), name.end(), plain.begin());
+    FixChecksum(plain, 0);
+    std::string first_byte = plain;
+    first_byte[0] = 'b';
+    std::string last_byte = plain;
+    last_byte[511] = '\1';
+    // With 0xE9 the unsigned sum is 887 and the signed one 631; the old 751 lies between them.
+    std::string stale = plain;
+    stale[0] = char(0xE9);
+    std::string unsigned_sum = stale;
+    FixChecksum(unsigned_sum, 0);
+    std::string signed_sum = stale;
+    FixChecksum(signed_sum, 0, true);
+    // The last octal digit of 631 is 7, so this field says 630.
+    std::string off_by_one = signed_sum;
+    off_by_one[153] = '6';
+    const struct Row {
+        const char* what;
+        std::string record;
+        bool matches;
+    } rows[] = {
+        {"plain", plain, true},
+        {"first byte changed", first_byte, false},
+        {"last byte changed", last_byte, false},
+        {"high byte, unsigned sum", unsigned_sum, true},
+        {"high byte, signed sum", signed_sum, true},
+        {"high byte, sum not redone", stale, false},
+        {"signed sum off by one", off_by_one, false},
+        {"zeros", std::string(512, '\0'), false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TarArchive::ChecksumMatches(reinterpret_cast<const uint8_t*>(r.record.data())), r.matches) << r.what;
 }
 
 TEST(TarFieldTest, PaxRecords) {
